When the driver reports that its device list is not ready yet (RC_NOT_READY), the program treats that passing state as a final failure. A search answers 搜索失败, or leaves out a device whose description is asked for at that moment, and a connect claims that the device cannot be found. The user then has to guess that trying again would help. Searching and connecting should give the driver's list a short time to become ready before they give up. That wait must stay bounded at about half a second per search or connect, however many devices are attached. Other failures should be answered at once, as today.

Both operations read the driver's list through `ListDevices`, and both compare the result only with `RC_OK`. `SearchDevices` returns 搜索失败 as soon as the count call gives anything else. `Description` returns nothing for any other code, so the search loop skips that device and `ConnectDevice` returns `DeviceNotFound()`. The library, however, has a separate code for a list that is not ready, `RC_NOT_READY` with the value 9, while other list failures come back as 7. The present code drops that distinction at the first comparison.

The omitted device is the worst of the three outcomes. A failed search at least says so, but a description call that returns 9 produces a list that looks complete and is not. The main window puts the search result into a combo box and connects with its current text, so the user simply has no entry to pick for that controller. The cause is the same in all three places, so I want one remedy below both operations instead of three separate ones.

The remedy is to repeat a list call while it answers `RC_NOT_READY`, with a pause of 50 ms before each repetition. Only that code leads to a repetition. A 7 will probably not cure itself, and waiting on it would only delay the answer. An index past the end of the list, for example, should still produce `DeviceNotFound()` immediately.

The pauses need a limit that belongs to the whole operation and not to the single call. If each call had its own 10 pauses, a search over eight devices could sleep for 500 ms on the count and again on every description, which adds up to 4.5 seconds. I therefore put the list calls into a small class, `DriverList`, which holds the session and the number of pauses left. `SearchDevices` creates one object for its count and all its descriptions, and `ConnectDevice` creates one for its single description. Each operation then sleeps at most 10 times 50 ms, about half a second in total.

I considered passing a counter by reference into `Description` and into a helper for the count. That would work, but both callers would have to carry a variable that means nothing to them. With the class, `SearchDevices` reads as a count followed by descriptions, and the decision to repeat is made only in `Query`.

For the pause itself, `Session::Yield` is available and would keep the window alive, but it dispatches every pending event. A second click on the search or connect button could then start the same operation inside the first one, and the program could even begin to end in the middle of a search. A plain `std::this_thread::sleep_for` has no such re-entry. The window does not react during the pauses, which I accept because their total is small and because they occur only when the driver asks for patience.

Take a driver with one device "ABC" that answers the count call with 9, 9 and then 0. Under the present lines the first 9 ends the search with 搜索失败. Under the new lines `Query` sleeps twice, the third call delivers the count 1, the description is read, and the result is "ABC[0]" after about 100 ms, with 8 pauses left unused. If the count call answers 9 forever, it is made 11 times in all, and the search still ends with 搜索失败. If it answers 7, it is made once, as now.

Some edge cases follow from the shared limit. When the count has used up all the pauses, each description still gets its one call, so a list that has just become ready is read normally. A device whose description stays unready is still left out, and the others keep their driver index. A repeated description call reuses the same buffer, which is safe because a successful call writes the string anew and the extra byte at the end stays zero. `Open` is not repeated: its documented results have no code of their own for a list that is not ready, so there is nothing reliable to wait for.

Tests with a recording table should pin four things: a 9 followed by success for the count, for a description in a search and for a connect; a persistent 9 that ends in the old answers after 10 repetitions; one shared limit across several unready devices; and a single call for a 7. A test that already lets the table answer 9 permanently would see the same text, but more calls and half a second of delay, so any check that counts calls in that situation has to be looked at.

@@ -11,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace formdemo {
 namespace {
@@ -22,30 +24,63 @@
 constexpr uint32_t kListDescriptionByIndex = 0x40000002u;  // FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION
 constexpr std::size_t kDescriptionBytes = 64;              // what the driver may fill
 
+// The wait for a driver whose list is not ready: at most half a second per search or connect.
+constexpr int kListPauses = 10;
+constexpr std::chrono::milliseconds kListPause{50};
+
 // The by-index query takes the index itself in the pointer argument, not an address. Widening to
 // intptr_t first gives the integer the size of a pointer.
 void *IndexArgument(int index) { return reinterpret_cast<void *>(static_cast<intptr_t>(index)); }
 
-// Description of device `index`, or nothing when the call fails. The buffer
-// has one byte more than the driver fills, so it always ends in a zero.
-std::optional<QString> Description(Session &session, int index) {
-    char buffer[kDescriptionBytes + 1] = {};
-    if (session.velmo().ListDevices(IndexArgument(index), buffer, kListDescriptionByIndex) != RC_OK)
-        return std::nullopt;
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(std::strlen(buffer)));
-}
+// The driver's device list as one search or one connect reads it. A call that finds the list not
+// ready is repeated after a pause. All calls of one object share kListPauses pauses, so the window
+// thread sleeps for a bounded time however many devices there are.
+class DriverList {
+public:
+    explicit DriverList(Session &session) : m_session(session) {}
+
+    // Number of devices, or nothing when the call fails.
+    std::optional<uint32_t> Count() {
+        uint32_t count = 0;
+        if (Query(&count, nullptr, kListNumberOnly) != RC_OK) return std::nullopt;
+        return count;
+    }
+
+    // Description of device `index`, or nothing when the call fails. The buffer
+    // has one byte more than the driver fills, so it always ends in a zero.
+    std::optional<QString> Description(int index) {
+        char buffer[kDescriptionBytes + 1] = {};
+        if (Query(IndexArgument(index), buffer, kListDescriptionByIndex) != RC_OK) return std::nullopt;
+        return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(std::strlen(buffer)));
+    }
+
+private:
+    // Sleeps instead of yielding, so that no event can start a second search or connect meanwhile.
+    int32_t Query(void *arg1, void *arg2, uint32_t flags) {
+        int32_t code = m_session.velmo().ListDevices(arg1, arg2, flags);
+        for (; code == RC_NOT_READY && m_pausesLeft > 0; --m_pausesLeft) {
+            std::this_thread::sleep_for(kListPause);
+            code = m_session.velmo().ListDevices(arg1, arg2, flags);
+        }
+        return code;
+    }
+
+    Session &m_session;
+    int m_pausesLeft = kListPauses;
+};
 
 }  // namespace
 
 QStringList SearchDevices(Session &session) {
     QStringList entries;
-    uint32_t count = 0;
-    if (session.velmo().ListDevices(&count, nullptr, kListNumberOnly) != RC_OK) return {QStringLiteral("搜索失败")};
-    for (uint32_t i = 0; i < count; ++i) {
+    DriverList list(session);
+    const auto count = list.Count();
+    if (!count) return {QStringLiteral("搜索失败")};
+    for (uint32_t i = 0; i < *count; ++i) {
         const int index = static_cast<int>(i);
         // A device whose description cannot be read is left out, and the others keep their driver
         // index, so the entries may run [0], [2].
-        if (const auto description = Description(session, index))
+        if (const auto description = list.Description(index))
             entries << *description + u'[' + QString::number(index) + u']';
     }
     if (entries.isEmpty()) entries << QStringLiteral("没有找到设备");
@@ -67,7 +102,7 @@
 QString ConnectDevice(Session &session, const QString &entry) {
     const auto parsed = ParseDeviceEntry(entry);
     if (!parsed) return BadDeviceName();
-    const auto description = Description(session, parsed->index);
+    const auto description = DriverList(session).Description(parsed->index);
     if (!description) return DeviceNotFound();
     if (*description != parsed->description) return WrongDeviceName();
     FT_HANDLE handle = nullptr;
